The VoicePool tests mostly look at one voice or one key after each step, so a pool that hands out the right voice but disturbs another voice, its key or the newest-first order could still pass. After a release, a steal, a finish, a legato change, a pedal-held repeat and a rejected note number, the tests should pin down which voices play, in which order, and which voice each key is mapped to. They should also cover consecutive steals, the order in which finished voices are reused, and legato with an older key held. No existing expectation may be lost.

The pool has two pieces of state that matter to an instrument. One is the sequence of voices that are playing, newest first, which getPlayingVoice reports. The other is the map from MIDI key to voice, which getMappedVoice reports. Nearly every pool operation touches both, so a mistake in one operation tends to show up on a voice that the operation was not about.

The present checks look at these pieces one at a time. After channel.release (62) in the first test, three expectations give voice (1), voice (3) and then nullptr as the playing voices. Those lines say nothing about the keys, so they would still hold if key 62 stayed mapped to the voice that was just released.

The first stealing case has the opposite gap. With three voices on 60, 62 and 64, starting 65 steals the oldest voice, and the checks confirm that key 60 is mapped to none and key 65 to stolen. The voices for 62 and 64 are not even kept in variables, so nothing can be said about whether they still play or still own their keys. The playing order is not looked at either.

That order is the important part of stealing. The stolen voice has just become the newest, and a pool that left it at the old end of the sequence would steal the same voice again for the following note. With the present lines such a pool passes, because only one steal happens. With the new lines getPlayingVoice (0) has to be stolen, followed by third and second, and starting 67 has to return second.

I want one helper that compares the whole pool with an expected state, instead of more individual expectations. It takes the playing voices as a vector, newest first, and the held keys as a map from note to voice. Spelling this out by hand in each test would take many lines, and the easiest thing to forget would be the absent entries, which are exactly where a stray mapping hides.

The helper therefore checks absence as well as presence. It asks getPlayingVoice for one index past the expected list and requires nullptr, and it walks the 128 notes given by midiNoteCount, expecting nullptr for any note that is not in the map. A description goes through SCOPED_TRACE, because a failure inside a shared function would otherwise report a line in the helper and not say which step went wrong. The function stays in the anonymous namespace and uses only getPlayingVoice and getMappedVoice, which the test channel inherits publicly, so RecordingSynth.h does not have to change.

In the second stealing case, 64 and then 62 are released, so the voice of 62 is the older released one and is taken for 65. I extend this by two notes. Starting 67 must take newerReleased while the voice on 60 still has no note-off, and starting 69 must then take the voice on 60, because no released voice is left. That covers both halves of the rule in the test name within one sequence. The playing order at the end is the voice on 69, then 67, then 65.

Reuse of finished voices deserves a test of its own with three voices. If the middle one finishes first, it has to be removed from between two others that go on playing, which is the removal most likely to damage a linked list. The expected state is then newest followed by oldest, with keys 60 and 64 still mapped. After oldest and newest have finished too, the pool must be empty, and three new notes must get newest, oldest and middle, since the most recently finished voice is taken first.

For legato, the existing test sets legato to true directly after building the channel, before any key is struck. A second held voice beside the newest one therefore probably never occurs there, although the test name speaks of the newest held voice. I add a case that starts 60 and 62 with legato off and then switches it on. Striking 64 must return the voice of 62 without a second note-on, while the voice of 60 keeps both its key and its place behind the newer voice.

I keep that as a separate test on purpose. The existing one ends by expecting that a new note after a release does not get the old voice, and an older held key in that scene would raise the question of which voice legato should pick next. The header does not settle that, so I leave it alone. The new case only releases 60 at the end and checks that the newer voice remains on 64.

The pedal test has a state worth pinning down completely: two voices sound note 60, one held by the pedal and one by the key. Today the visible expectation there is only that second differs from first. The full state is second, then first, with key 60 mapped to second. A pool that mapped the key back to the pedal-held voice would be caught at once, before the pedal is lifted.

The steal from a pedal-held voice gets the same treatment, and the voice on 62 gets a name so that it can be included. After the steal I also lift the pedal. The stolen voice used to be held only by the pedal, but it now belongs to key 64, so setSustain (0.0f) must leave all three voices playing. Any leftover marking from its former life would show up as a voice going silent.

The range test currently asks an idle channel of two voices for the notes -1, 128, 255 and 100000 and expects nullptr. With idle voices, a null result does not tell whether some held voice could have been disturbed. I start 60 and 61 first, so both voices are busy and serving a bad note would mean stealing. After each bad note both voices must still play and both keys must still be mapped to them.

Where the helper replaces individual expectations, it has to include them. The three playing checks and the mapped checks for 60, 64 and 65 all reappear as entries or as absences in the expected state, so nothing is loosened. The one thing I assume from the declarations, because the pool's implementation is separate, is that a stolen voice moves to the front of the active list. The header describes that list as newest first, and stealing the oldest voice makes little sense otherwise. The two standard headers map and vector are included directly, because the helper's signature uses both.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
+// Checks the whole pool: the voices in playing are the ones that play, newest first, and each
+// key in held is mapped to its voice while every other key is mapped to none.
+void expectPool (RecordingChannel& channel,
+                 const char* when,
+                 const std::vector<RecordingVoice*>& playing,
+                 const std::map<int, RecordingVoice*>& held)
+{
+    SCOPED_TRACE (when);
+    const int playingCount = (int) playing.size();
+
+    for (int i = 0; i < playingCount; ++i)
+        EXPECT_EQ (channel.getPlayingVoice (i), playing[(size_t) i]) << "playing voice " << i;
+
+    EXPECT_EQ (channel.getPlayingVoice (playingCount), nullptr) << "a further voice plays";
+
+    for (int note = 0; note < midiNoteCount; ++note)
+    {
+        const auto entry = held.find (note);
+        const RecordingVoice* expected = entry != held.end() ? entry->second : nullptr;
+        EXPECT_EQ (channel.getMappedVoice (note), expected) << "key " << note;
+    }
+}
+
 // Plays the channel through n frames.
 void renderFrames (RecordingChannel& channel, int n)
 {
@@ -26,9 +52,10 @@
 
     // Only voices whose gate is on count, newest first.
     channel.release (62);
-    EXPECT_EQ (channel.getPlayingVoice (0), channel.voice (1));
-    EXPECT_EQ (channel.getPlayingVoice (1), channel.voice (3));
-    EXPECT_EQ (channel.getPlayingVoice (2), nullptr);
+    expectPool (channel,
+                "62 released",
+                { channel.voice (1), channel.voice (3) },
+                { { 60, channel.voice (3) }, { 64, channel.voice (1) } });
 }
 
 TEST (VoicePool, StealsTheOldestReleasedVoiceElseTheOldestAndReleasesItFirst)
@@ -36,20 +63,30 @@
     {
         RecordingChannel channel (3);
         auto* oldest = channel.start (60);
-        channel.start (62);
-        channel.start (64);
+        auto* second = channel.start (62);
+        auto* third = channel.start (64);
 
         auto* stolen = channel.start (65);
         EXPECT_EQ (stolen, oldest);
         EXPECT_EQ (stolen->noteOffs, 1) << "the old note is released before the new one starts";
         EXPECT_EQ (stolen->noteOns, 2);
-        EXPECT_EQ (channel.getMappedVoice (60), nullptr);
-        EXPECT_EQ (channel.getMappedVoice (65), stolen);
+        expectPool (channel,
+                    "the oldest voice stolen",
+                    { stolen, third, second },
+                    { { 62, second }, { 64, third }, { 65, stolen } });
         EXPECT_EQ (channel.release (60), nullptr);
+
+        // The stolen voice is the newest now, so the next note takes the next oldest.
+        EXPECT_EQ (channel.start (67), second);
+        EXPECT_EQ (second->noteOffs, 1);
+        expectPool (channel,
+                    "a second voice stolen",
+                    { second, stolen, third },
+                    { { 64, third }, { 65, stolen }, { 67, second } });
     }
     {
         RecordingChannel channel (3);
-        channel.start (60);
+        auto* held = channel.start (60);
         auto* olderReleased = channel.start (62);
         auto* newerReleased = channel.start (64);
         channel.release (64);
@@ -59,6 +96,17 @@
         EXPECT_EQ (stolen, olderReleased);
         EXPECT_NE (stolen, newerReleased);
         EXPECT_EQ (stolen->noteOffs, 1) << "a released voice is taken without a further release";
+        expectPool (channel, "a released voice taken", { stolen, held }, { { 60, held }, { 65, stolen } });
+
+        // The other released voice goes next; only then is the held one stolen.
+        EXPECT_EQ (channel.start (67), newerReleased);
+        EXPECT_EQ (held->noteOffs, 0);
+        EXPECT_EQ (channel.start (69), held);
+        EXPECT_EQ (held->noteOffs, 1);
+        expectPool (channel,
+                    "no released voice left",
+                    { held, newerReleased, stolen },
+                    { { 65, stolen }, { 67, newerReleased }, { 69, held } });
     }
 }
 
@@ -85,6 +133,33 @@
     EXPECT_EQ (channel.render (1), 3.0f);
 }
 
+TEST (VoicePool, FinishedVoicesAreTakenAgainMostRecentlyFinishedFirst)
+{
+    RecordingChannel channel (3);
+    auto* oldest = channel.start (60);
+    auto* middle = channel.start (62);
+    auto* newest = channel.start (64);
+
+    // A voice that finishes between two others leaves them playing in their order.
+    middle->finishAtNextRender = true;
+    renderFrames (channel, 1);
+    expectPool (channel, "the middle voice finished", { newest, oldest }, { { 60, oldest }, { 64, newest } });
+
+    oldest->finishAtNextRender = true;
+    renderFrames (channel, 1);
+    newest->finishAtNextRender = true;
+    renderFrames (channel, 1);
+    expectPool (channel, "every voice finished", {}, {});
+
+    EXPECT_EQ (channel.start (65), newest);
+    EXPECT_EQ (channel.start (67), oldest);
+    EXPECT_EQ (channel.start (69), middle);
+    expectPool (channel,
+                "every voice taken again",
+                { middle, oldest, newest },
+                { { 65, newest }, { 67, oldest }, { 69, middle } });
+}
+
 TEST (VoicePool, LegatoReassignsTheNewestHeldVoice)
 {
     RecordingChannel channel (4);
@@ -103,6 +178,22 @@
     EXPECT_NE (channel.start (67), v);
 }
 
+TEST (VoicePool, LegatoLeavesAnOlderHeldVoiceOnItsKey)
+{
+    RecordingChannel channel (4);
+    auto* older = channel.start (60);
+    auto* newer = channel.start (62);
+    channel.legato = true;
+
+    EXPECT_EQ (channel.start (64), newer);
+    EXPECT_EQ (newer->noteOns, 1);
+    expectPool (channel, "62 moved to 64", { newer, older }, { { 60, older }, { 64, newer } });
+
+    // The older key still releases its own voice and no other.
+    EXPECT_EQ (channel.release (60), older);
+    expectPool (channel, "the older key released", { newer }, { { 64, newer } });
+}
+
 TEST (VoicePool, SustainPedalHoldsReleasedKeysUntilLifted)
 {
     RecordingChannel channel (4);
@@ -116,6 +207,7 @@
     // The key struck again while the pedal holds the first voice: two voices sound note 60.
     auto* second = channel.start (60);
     EXPECT_NE (second, first);
+    expectPool (channel, "60 struck again under the pedal", { second, first }, { { 60, second } });
 
     // Lifting the pedal releases the older voice and keeps the held key sounding.
     channel.setSustain (0.0f);
@@ -184,7 +276,7 @@
     auto* pedalHeld = channel.start (60);
     channel.release (60);
     auto* keyHeld = channel.start (60);
-    channel.start (62);
+    auto* other = channel.start (62);
 
     // All voices busy: the oldest, held only by the pedal, is stolen.
     auto* stolen = channel.start (64);
@@ -192,17 +284,30 @@
     EXPECT_EQ (stolen->noteOffs, 1);
     EXPECT_TRUE (keyHeld->isPlaying());
     EXPECT_EQ (keyHeld->noteOffs, 0);
-    EXPECT_EQ (channel.getMappedVoice (60), keyHeld);
-    EXPECT_EQ (channel.getMappedVoice (64), stolen);
+    expectPool (channel,
+                "the pedal-held voice stolen",
+                { stolen, other, keyHeld },
+                { { 60, keyHeld }, { 62, other }, { 64, stolen } });
+
+    // The stolen voice belongs to a held key now, so lifting the pedal releases nothing.
+    channel.setSustain (0.0f);
+    expectPool (channel,
+                "the pedal lifted",
+                { stolen, other, keyHeld },
+                { { 60, keyHeld }, { 62, other }, { 64, stolen } });
 }
 
 TEST (VoicePool, NotesOutsideTheMidiRangeReachNoVoice)
 {
+    // Both voices are busy, so a note that did reach the pool would have to steal one.
     RecordingChannel channel (2);
+    auto* first = channel.start (60);
+    auto* second = channel.start (61);
 
     for (int note : { -1, 128, 255, 100000 })
     {
         EXPECT_EQ (channel.getVoiceForNote (note), nullptr) << note;
         EXPECT_EQ (channel.releaseVoiceForNote (note), nullptr) << note;
-    }
-}
+        expectPool (channel, "a note outside the range", { second, first }, { { 60, first }, { 61, second } });
+    }
+}
